The version tests cross the point where the character-count field widens for byte text only, between versions 9 and 10. Numeric, alphanumeric and Kanji text also widen that field between versions 26 and 27, and no case covers either change for them. Please pin the chosen version on both sides of both changes for these three modes, plus the largest alphanumeric and Kanji texts at level L, and check that one Kanji character more is refused.

Each row in the version table gives a length, a fill character, a level and the version expected for that text. The digit rows are 41, 42 and 7089, and the alphanumeric rows are 25 and 26. Only the byte rows 230 and 231 straddle a change of count field width, from version 9 to version 10. The width of that field depends on mode and version, which is why `CharacterCountBits` takes both. Digits use 10, 12 and 14 bits, alphanumerics 9, 11 and 13, and Kanji 8, 10 and 12, with the steps after versions 9 and 26. If the version search used a wrong width for digits in the middle range, none of the present rows would notice, because 7089 digits still need version 40.

The lengths worth testing are those that leave no slack. Version 26 at level L holds 10960 data bits. For 3283 digits, the mode indicator takes 4 bits, the count field 12 and the digits 10944, which is exactly 10960. For 1990 alphanumerics the sum is 4, 11 and 10945, again 10960. Two extra bits in the count field would push either text to version 27, so these rows catch a field that is too wide. With one character more, 3284 digits take 10963 bits and 1991 alphanumerics take 10966, so both must move to version 27.

Version 9 holds 1856 bits at the same level. There, 335 alphanumerics fill it exactly, while 552 digits take 1854 bits and leave two spare. The digit pair at that step therefore pins the capacity but would not expose a field two bits too wide, whereas the alphanumeric pair does. I also want 4296 alphanumerics at version 40, since the table already holds the corresponding maxima for digits and bytes.

Digits and alphanumerics fit the table as it stands, because its fill is a plain `char`. Kanji does not: it needs a character outside that type and the explicit `qrShift_JIS` encoding, since Chinese characters go into UTF-8 bytes when the choice is automatic. Widening every row with an encoding column for the sake of one mode would disturb entries that are fine, so I prefer a separate Kanji test that holds only lengths and versions and repeats one character. The expected versions also confirm the mode: 842 characters take 4 + 10 + 842 * 13 = 10960 bits in Kanji mode and land in version 26, but as 1684 Shift JIS bytes they would need far more room and a higher version.

At the top end, 1817 Kanji characters fit version 40 and 1818 do not, so the builder has to report a refusal. I compare the reason, `TextTooBig`, rather than a message, because messages follow the chosen language. I leave the version figure unchecked after the refusal, since `TQRSymbolBuilder` describes it as a figure of the last symbol and there is none in that case. Nothing in the encoder has to change for these checks.

@@ -126,6 +126,11 @@
         {41, '1', ecL, 1},    {42, '1', ecL, 2},    {25, 'A', ecL, 1},    {26, 'A', ecL, 2},
         {17, 'a', ecL, 1},    {18, 'a', ecL, 2},    {230, 'a', ecL, 9},   {231, 'a', ecL, 10},
         {7089, '1', ecL, 40}, {2953, 'a', ecL, 40}, {1273, 'a', ecH, 40}, {14, 'a', ecM, 1},
+        // The count field widens after versions 9 and 26. At L these hold 1856 and 10960 data bits;
+        // 335 and 1990 alphanumerics and 3283 digits fill them to the last bit.
+        {552, '1', ecL, 9},   {553, '1', ecL, 10},  {3283, '1', ecL, 26}, {3284, '1', ecL, 27},
+        {335, 'A', ecL, 9},   {336, 'A', ecL, 10},  {1990, 'A', ecL, 26}, {1991, 'A', ecL, 27},
+        {4296, 'A', ecL, 40},
     };
     for (const Case &c : cases) {
         TQRSymbolBuilder builder;
@@ -134,6 +139,31 @@
         EXPECT_EQ(builder.Version(), c.version) << c.length << " x " << c.fill;
         EXPECT_FALSE(builder.Refusal().Refused());
     }
+}
+
+TEST(QREncoder, KanjiVersionsAtTheCountFieldBoundaries)
+{
+    // A Kanji character takes 13 bits, after a count field of 8 bits up to version 9, 10 up to
+    // version 26 and 12 above. 842 characters fill version 26 at L to the last bit:
+    // 4 + 10 + 842 * 13 = 10960.
+    struct Case {
+        int length;
+        int version;
+    };
+    const Case cases[] = {{141, 9}, {142, 10}, {842, 26}, {843, 27}, {1817, 40}};
+    const QString kanji = QStringLiteral("漢");
+    for (const Case &c : cases) {
+        TQRSymbolBuilder builder;
+        builder.SetEncoding(qrShift_JIS);
+        builder.SetData(kanji.repeated(c.length));
+        EXPECT_EQ(builder.Version(), c.version) << c.length << " Kanji";
+        EXPECT_FALSE(builder.Refusal().Refused());
+    }
+    // 1817 is the version 40 maximum, so one more character is refused.
+    TQRSymbolBuilder builder;
+    builder.SetEncoding(qrShift_JIS);
+    builder.SetData(kanji.repeated(1818));
+    EXPECT_EQ(builder.Refusal().Reason, TBarcodeReason::TextTooBig);
 }
 
 TEST(QREncoder, TooLongForEveryVersionSetsAnErrorAndNoModules)
